Several store tests first spoil a database file and then judge how the store copes with it, but they do not check that the spoiling worked. If SQLite refuses a statement, the bad file is never written, or the row meant to become unreadable is not there, the test carries on and the failure looks like a fault of the store. A test whose preparation fails should stop there and say what went wrong, with SQLite's own message where SQLite is the cause. The final look at the unreadable row should explain its SQLite failures too.

The tests that damage a store file rely on raw SQLite calls whose results nobody looks at. foreignTable calls sqlite3_open and sqlite3_exec and drops both return codes, and makeRealStore ignores what store.flush() returns. The loop over the damage cases then calls damage.make(dir) and reads badBytes straight away, whatever happened before. The block that sets the value of 'broken' to x'ff' has the same habit. When any of these steps fails, the store meets a file that is not damaged in the intended way, and the failure probably shows up later as a complaint about the store.

A concrete input shows the cost. Suppose a damage case passed "CREATE TABEL kv(x INTEGER)" to foreignTable. Under the present lines sqlite3_exec returns SQLITE_ERROR, which is 1, the code is thrown away and foreignTable returns normally. With the new lines the test stops at the preparation with a text of the form SQLite error 1 (near "TABEL": syntax error) in: CREATE TABEL kv(x INTEGER), followed by the name of the damage case.

I put the message handling in one small function, runSql, because foreignTable and the UPDATE both need it. It returns a testing::AssertionResult, so the explanation travels with the result and the caller decides when to assert. Comparing sqlite3_exec with SQLITE_OK through ASSERT_EQ at each place would be shorter, but it would print only a number. sqlite3_exec can hand back its own message, which has to be released with sqlite3_free, and that is easy to forget when it is repeated. If SQLite gives no message, sqlite3_errstr supplies a text for the code.

Returning the result also settles the order of closing. An ASSERT leaves the function at once, so asserting directly on the statement would skip sqlite3_close and leave the connection open. I therefore keep the result, close the connection, and only then assert. A failed sqlite3_open still returns early without closing, which I accept because rawPut does the same and the test is already lost at that point.

A fatal assertion inside a helper leaves only that helper, so foreignTable and makeRealStore cannot stop the test by themselves. The loop has to ask, and ASSERT_NO_FATAL_FAILURE around damage.make(dir) does exactly that. It also lets me add damage.name, which the helpers do not know. Plain EXPECT checks in the helpers would report the problem, but the loop would still go on to judge the store against a file that was never prepared.

Some damage is written as plain bytes and does not go through SQLite. writeBytes reports nothing when it fails, and readBytes gives an empty vector for a file that cannot be opened. An empty badBytes therefore means that there is no bad content to test with, and the loop now stops on it. None of the damage cases is meant to produce an empty file, so this should not reject a valid one. It does not prove that the bytes are the intended ones, only that the file has some.

The UPDATE needs one check more, because SQLite regards an UPDATE that matches no row as a success. If the key were stored as 'brokn', sqlite3_exec would return SQLITE_OK, and today the test would continue with every value still readable. With the new lines sqlite3_changes gives 0 where 1 is expected, and the test stops with a note that the row to spoil is missing. I read that count before closing the connection, since it belongs to the connection.

The query at the end of the same test has a related weakness. If sqlite3_prepare_v2 fails, st stays null, and sqlite3_step then returns SQLITE_MISUSE, so the reader sees 21 compared with 100 and no reason. Checking the open and the prepare separately, each with sqlite3_errmsg, names the step that failed. The expectation that the row still reads "FF" stays as it is. The new checks concern only the tests' own preparation and queries, so a correct store should pass them as before.

@@ -46,6 +46,18 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().rfind(stem, 0) == 0) out.push_back(e.path());
     return out;
+}
+
+// Runs SQL on a connection of the test's own. A failure carries SQLite's message and the SQL, so
+// that a preparation that went wrong is not taken for a fault of the store.
+testing::AssertionResult runSql(sqlite3* db, const char* sql)
+{
+    char* message = nullptr;
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (code == SQLITE_OK) return testing::AssertionSuccess();
+    const std::string why = message ? message : sqlite3_errstr(code);
+    sqlite3_free(message);
+    return testing::AssertionFailure() << "SQLite error " << code << " (" << why << ") in: " << sql;
 }
 
 // Writes a raw row behind the store's back, to see which rows a flush touches.
@@ -396,15 +408,17 @@
 {
     LocalStore store(dir.path(), "zelvO");
     for (int n = 1; n <= 200; ++n) store.set("slot" + std::to_string(n) + "no", grid(31, 21, n));
-    store.flush();
+    ASSERT_TRUE(store.flush());
 }
 
 void foreignTable(const TempFolder& dir, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "zelvO.db").c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open((dir / "zelvO.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    const testing::AssertionResult made = runSql(db, sql);
+    // Closed before the check, which leaves the function when the SQL has failed.
     sqlite3_close(db);
+    ASSERT_TRUE(made);
 }
 
 // The first four entries spoil the file itself. The others are sound SQLite databases whose kv
@@ -452,9 +466,12 @@
 {
     for (const auto& damage : kDamages) {
         TempFolder dir;
-        damage.make(dir);
+        // An ASSERT in a helper leaves only the helper, so the test has to stop here by itself.
+        ASSERT_NO_FATAL_FAILURE(damage.make(dir)) << damage.name;
         // Read before the store opens the file, to compare with the copy set aside.
         const auto badBytes = readBytes(dir / "zelvO.db");
+        // A file that could not be written or read gives no bytes, and then nothing is damaged.
+        ASSERT_FALSE(badBytes.empty()) << damage.name << ": the bad file was not made";
 
         testing::internal::CaptureStderr();
         {
@@ -500,11 +517,15 @@
     }
     {
         sqlite3* db = nullptr;
-        sqlite3_open((dir / "zelvO.db").c_str(), &db);
+        ASSERT_EQ(sqlite3_open((dir / "zelvO.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         // 0xff is CBOR's mark for the end of an open-ended item. On its own it is no value, so
         // decoding this row fails while the table stays sound.
-        sqlite3_exec(db, "UPDATE kv SET v = x'ff' WHERE k = 'broken'", nullptr, nullptr, nullptr);
+        const testing::AssertionResult spoiled = runSql(db, "UPDATE kv SET v = x'ff' WHERE k = 'broken'");
+        // An UPDATE that matches no row succeeds too, so the number of rows is checked as well.
+        const int changed = sqlite3_changes(db);
         sqlite3_close(db);
+        ASSERT_TRUE(spoiled);
+        ASSERT_EQ(changed, 1) << "the row to spoil is not in the file";
     }
     {
         testing::internal::CaptureStderr();
@@ -523,10 +544,11 @@
     // One bad value is no reason to move the whole file aside.
     EXPECT_TRUE(filesStartingWith(dir.path(), "zelvO.db.bad-").empty());
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "zelvO.db").c_str(), &db);
+    ASSERT_EQ(sqlite3_open((dir / "zelvO.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT hex(v) FROM kv WHERE k = 'broken'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT hex(v) FROM kv WHERE k = 'broken'", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "FF"); // row left as it was
     sqlite3_finalize(st);
     sqlite3_close(db);
